Choosing and setting the sample rate of an input device should work for whatever rates the device reports. Today `GetSupportedSampleRate` looks only at the lower end of each reported range and trusts the reported order. A device offering 8000 to 96000 as one range therefore gets 8000 when 44100 is wanted. We want the wanted rate itself when it is offered, otherwise the next higher offered rate, and otherwise the highest one. Also, plugging hardware in or out during `SetSampleRate` or `GetSupportedSampleRate` must not make one call combine answers from two devices.

`GetSupportedSampleRate` reads a vector of `AudioValueRange` and walks it in the order reported. It takes the first range whose `mMinimum` is at least `wanted`, and if none qualifies it falls back to the `mMinimum` of the last range. `mMaximum` is not consulted at all. That works when each range is a single rate with equal ends and the list is ascending, but the type promises neither.

The first failure is a continuous range. Take one range from 8000 to 96000 and a wanted 44100. The test `samplerate_t(range.mMinimum) >= wanted` compares 8000 with 44100 and fails, so `chosen` stays 0. The fallback then takes `ranges.back().mMinimum`, which is 8000. The device can record at 44100 and the method answers 8000, the worst rate on offer. Under the new lines 44100 lies between the two ends, so it comes back as it is.

The same range shows a second fault when the wanted rate is too high. For a wanted 192000 the present fallback again gives 8000, although the intent of the fallback is clearly to get as near as possible from below. The new lines remember the highest end of the ranges that lie below `wanted`, so the answer becomes 96000.

The third failure is order. With single rates reported as 96000, 44100 and 48000, a wanted 46000 gives 96000 today, because 96000 is the first minimum that reaches it. The new selection keeps the smallest lower end above `wanted`, so it gives 48000 whatever the order. It also no longer matters which range happens to be last.

For the ordinary case, ascending single rates, the answers have to stay as they are. With 44100, 48000 and 96000, a wanted 46000 gives 48000 and a wanted 192000 gives 96000, both today and afterwards. The existing tests expect `GetSupportedSampleRate(8000)` to be 44100. A lowest offered rate of 44100 still yields exactly that, since 8000 lies below it.

I considered sorting the ranges and keeping the present loop. Sorting would repair the order, but not the continuous range, because the loop would still compare only minimums. Once both ends have to be examined, a single pass with two candidates, one above and one below, is shorter than sorting first and then searching, and it copes with overlapping ranges as well.

I also considered stepping an unusual wanted rate up to a common one when it falls inside a range. With 8000 to 96000 and a wanted 46000 that would give 48000. I decide against it, because the method is asked what the device supports, and the device supports 46000. Any later handling of uncommon rates probably only concerns tracing, and that still has to be checked, but the selection itself should not second-guess the caller.

Reading `mMaximum` brings two small hazards. The struct's fields default to 0, so a backend that fills in only the minimum would produce an upper end below the lower one. I treat such a range as the single rate `mMinimum`, which is how the present code sees it. The other hazard is a very large maximum, since converting a `double` outside the range of `samplerate_t` is undefined. Both ends therefore pass through one conversion, `WholeRate`, which limits the value first.

Fractions keep their present treatment: the conversion still cuts them off, as `samplerate_t(range.mMinimum)` does now. Rounding might be defensible for devices that report slightly odd values, but it would alter results unrelated to range selection. An empty vector leaves both candidates at 0, so the selection returns 0 and the existing check on `chosen == 0` still logs and returns `current`. The separate guard around `back()` is then no longer needed.

The other half of the problem is identity. `index` is a position in a freshly made list, so it can mean another device after hardware comes or goes. `GetSupportedSampleRate` calls `GetSampleRate()`, which resolves the index, and then calls `GetDeviceId` and resolves it again for the ranges. If a device disappears between those two steps, the current rate can belong to one device and the ranges to another.

`SetSampleRate` is more exposed, because it writes. It reads the current rate through one resolution, resolves again to get the `id` for the settable query and the write, and then calls `GetSampleRate()` for the answer, which resolves a third time. Suppose index 1 is an interface at the start and a microphone by the time of the final read. The caller then gets the microphone's rate as the outcome of a request made to the interface. The recording code calls `device.SetSampleRate(savedRate)`, probably to put a rate back, so the call should stay with one device from beginning to end.

The remedy is to separate reading a rate from finding the device. `ReadSampleRate` takes an id and holds the query and its failure handling unchanged, while `GetSampleRate` resolves the index and passes the id on. `SetSampleRate` and `GetSupportedSampleRate` resolve once at the top and use that id for everything. Storing the id in the object instead would need a change to the class, and it would alter what a stored device means between calls. This change covers only the duration of one call. An index that is already stale when the call begins is resolved as it is now.

An index that cannot be resolved still leaves `id` at 0, and that value still goes to the rate query, so a failed read keeps giving 0. `GetSupportedSampleRate` still returns `wanted` in that case. If the device vanishes after the write, the final read by id probably fails and gives 0, which is more honest than the rate of whichever device took its place. Resolving once also means fewer listings and fewer trace lines for a missing device, which is a side effect and not the aim.

Tests should pin the continuous range first: 8000 to 96000 with wanted rates of 44100, 192000 and 6000, expecting 44100, 96000 and 8000. Next come unordered single rates, 96000, 44100 and 48000, with wanted 46000 expecting 48000, and a range whose maximum is left at 0. An empty answer should still return the current rate. For identity, a scripted backend that changes its device list after the first listing can check that `SetSampleRate` writes to and reads back from the same id.

@@ -3,14 +3,17 @@
  * a recording device. A device is held by its index, the position among the named entries of a
  * freshly made list. Nothing here caches that list: each lookup by index, name or id asks the
  * system again, and an index can mean another device after hardware is plugged in or removed. The
- * sample rate methods first turn the stored index back into a system id. The volume table is the
- * state shared between objects, and it has its own lock.
+ * sample rate methods turn the stored index back into a system id once and keep to that id until
+ * they return, so that one call does not mix two devices. The volume table is the state shared
+ * between objects, and it has its own lock.
  */
 #include "kitbase/mac/lsoundrecorddevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -333,13 +336,11 @@
     return FindDeviceByIndex(index, id, name);
 }
 
-// A result of 0 means the rate could not be read, and GetSupportedSampleRate relies on that. If
-// the index is not listed, id stays 0, the value of kAudioObjectUnknown, and goes to the query as
-// it is.
-samplerate_t LSoundRecordDevice::GetSampleRate() const
-{
-    UInt32 id = 0;
-    GetDeviceId(id);
+// The rate that the device with this id reports. A result of 0 means the rate could not be read,
+// and GetSupportedSampleRate relies on that. It takes an id and not an index, so that a method
+// with several steps can ask the same device each time, even if the list changes in between.
+static samplerate_t ReadSampleRate(UInt32 id)
+{
     double rate = 0;
     OSStatus status = System().GetNominalSampleRate(id, kAudioObjectPropertyScopeInput, rate);
     if (status != kAudioHardwareNoError) {
@@ -353,18 +354,29 @@
     return samplerate_t(rate);
 }
 
+// If the index is not listed, id stays 0, the value of kAudioObjectUnknown, and goes to the query
+// as it is. The other sample rate methods treat such an index in the same way.
+samplerate_t LSoundRecordDevice::GetSampleRate() const
+{
+    UInt32 id = 0;
+    GetDeviceId(id);
+    return ReadSampleRate(id);
+}
+
 // Callers must use the result, which is the rate the device reports and may differ from the wanted
 // one. If the rate is not settable, or that cannot be determined, the rate read at the start is
 // returned; after an attempt to set it, the device is asked again.
 samplerate_t LSoundRecordDevice::SetSampleRate(samplerate_t rate)
 {
-    samplerate_t current = GetSampleRate();
+    // The index is resolved only here: the rate read now, the one set and the one read back all
+    // belong to this id.
+    UInt32 id = 0;
+    GetDeviceId(id);
+    samplerate_t current = ReadSampleRate(id);
     if (rate == current) {
         LDebug::Log("Preferred samplerate is already set", false);
         return rate;
     }
-    UInt32 id = 0;
-    GetDeviceId(id);
     AudioHardware& hw = System();
     bool settable = false;
     OSStatus status = hw.IsNominalSampleRateSettable(id, kAudioObjectPropertyScopeInput, settable);
@@ -384,9 +396,10 @@
     if (status != kAudioHardwareNoError) {
         LDEBUGF("AudioObjectSetPropertyData kAudioDevicePropertyNominalSampleRate failed err=%d", int(status));
         // The device keeps the rate it had: the caller must not take the wanted one as in force.
-        return GetSampleRate();
-    }
-    return GetSampleRate();
+        return ReadSampleRate(id);
+    }
+    // Going through the index again could give the rate of a device that took its place meanwhile.
+    return ReadSampleRate(id);
 }
 
 static bool IsKnownSampleRate(samplerate_t rate)
@@ -399,33 +412,61 @@
     return false;
 }
 
+// One end of a reported range as a rate, its fraction cut off. The value is limited first, because
+// converting a double that does not fit into samplerate_t is undefined.
+static samplerate_t WholeRate(double rate)
+{
+    const double limit = std::numeric_limits<samplerate_t>::max();
+    return samplerate_t(std::clamp(rate, 0.0, limit));
+}
+
+// The offered rate that serves wanted best: wanted itself when a range contains it, else the
+// lowest offered rate above it, else the highest one below it. 0 when the ranges offer nothing.
+// The order of the ranges does not matter, and they may overlap.
+//
+// Single rates come as ranges with equal ends. With 44100, 48000 and 96000, a wanted 46000 gives
+// 48000 and a wanted 192000 gives 96000. With one range from 8000 to 96000, a wanted 46000 gives
+// 46000, a wanted 192000 gives 96000 and a wanted 6000 gives 8000.
+static samplerate_t ClosestOfferedRate(const std::vector<AudioValueRange>& ranges, samplerate_t wanted)
+{
+    // The best candidates so far on either side of wanted, 0 while there is none.
+    samplerate_t above = 0;
+    samplerate_t below = 0;
+    for (const AudioValueRange& range : ranges) {
+        samplerate_t lowest = WholeRate(range.mMinimum);
+        // A maximum below the minimum, such as one left at 0, makes the range the single rate
+        // mMinimum.
+        samplerate_t highest = std::max(lowest, WholeRate(range.mMaximum));
+        if (lowest <= wanted && wanted <= highest)
+            return wanted;
+        if (lowest > wanted) {
+            if (above == 0 || lowest < above)
+                above = lowest;
+        } else {
+            below = std::max(below, highest);
+        }
+    }
+    // A higher rate loses nothing of the sound that was asked for, so it goes before a lower one.
+    return above != 0 ? above : below;
+}
+
 // Only picks a rate and does not set it. If the current rate cannot be read, wanted comes back
-// unchanged; if the ranges cannot be read, the current rate is the answer.
+// unchanged; if the ranges cannot be read, the current rate is the answer. Both are asked of the
+// same id, so the ranges belong to the device whose current rate was read.
 samplerate_t LSoundRecordDevice::GetSupportedSampleRate(samplerate_t wanted) const
 {
-    samplerate_t current = GetSampleRate();
+    UInt32 id = 0;
+    GetDeviceId(id);
+    samplerate_t current = ReadSampleRate(id);
     if (current == 0)
         return wanted;
-    UInt32 id = 0;
-    GetDeviceId(id);
     std::vector<AudioValueRange> ranges;
     if (System().GetAvailableNominalSampleRates(id, kAudioObjectPropertyScopeInput, ranges) != kAudioHardwareNoError) {
         LDebug::Log("Unable to determine the supported samplerates", true);
         return current;
     }
-    samplerate_t chosen = 0;
-    // Takes the first range, in the order reported, whose minimum reaches wanted. With minimums of
-    // 44100, 48000 and 96000, a wanted 46000 gives 48000, while 192000 matches none and gets the
-    // last minimum, 96000, from the fallback below.
-    for (const AudioValueRange& range : ranges)
-        if (samplerate_t(range.mMinimum) >= wanted) {
-            chosen = samplerate_t(range.mMinimum);
-            break;
-        }
-    // Calling back() on an empty vector is undefined, so an empty answer leaves chosen at 0 for
-    // the next check to catch.
-    if (chosen == 0 && !ranges.empty())
-        chosen = samplerate_t(ranges.back().mMinimum);
+    // An empty answer gives 0 here, for the next check to catch.
+    samplerate_t chosen = ClosestOfferedRate(ranges, wanted);
     if (chosen == 0) {
         LDebug::Log("Error getting supported samplerates, returning current rate", true);
         return current;
